The copy handler tests cannot put the source and the destination of a copy on volumes in different states, because the fake volume gives the same answer for any path. So no test can show which side's write protection matters. Add coverage that merge and exact copies from a write-protected source succeed, while a write-protected destination is refused and keeps its content. Users do copy shows from locked media.

Kt_FakeVolume::GetInfo ignores the path it is asked about and hands out mInfo each time. If a test sets mInfo.mReadOnly, the source and the destination both become read only. A refusal under that setup proves that some side was checked, but not which one. A handler that wrongly refused a read-only source would give the same result as a correct one. Merge and exact copies write to their destination alone, so the difference matters to anyone who copies from a locked stick.

The fake needs to answer by path. I give it an optional folder, mReadOnlyFolder. A path that starts with that text is reported read only, and any other path gets mInfo as it stands. An empty folder leaves mInfo untouched, so a test that does not set it gets the same answers as before. A second complete Plt_VolumeInfo for the other side would also work, but every test would then have to say which path belongs to which record, and the only field I need to vary is mReadOnly. Two fake volumes are no alternative, because Plt_SetVolumeQuery installs one query for the whole program.

Take a copy from mRoot + "/A" to mRoot + "/Merge". With mInfo.mReadOnly set, the present GetInfo reports mReadOnly true for both paths. With mInfo left at its default and mReadOnlyFolder set to mRoot + "/A", the new GetInfo reports true for the source and false for the destination. Setting it to mRoot + "/Merge" turns this round. The match is a plain prefix, so a sibling such as "/AB" would also count as inside "/A". The names in the test, "/A", "/Merge" and "/Exact", do not begin with one another, so I keep the simple comparison. It relies on the handler passing the path to the query in the form it was given, which it probably does for plain ASCII paths like these.

The test runs the same sequence for a merge copy and an exact copy, each with a destination that already holds old.kro. First the destination is read only. The operation must return eCopyProgress_Failure with the read-only text for 'STICK' and the value eCopyFailure_ReadOnly, and old.kro must still be the only entry. This matters most for the exact copy, which would otherwise remove that file. Then the source is read only, and the same call must run to eCopyProgress_Complete without any failure report.

The final trees differ on purpose. The merge keeps old.kro beside Shows/a.kro, while the exact copy leaves Shows/a.kro and its folder alone. Checking the whole tree shows that each operation did its real work and did not just return success. I leave Sync out, because it writes to both sides and a read-only first side is a different question there. The reports are cleared before each call, so a failure text from the refused attempt cannot leak into the check on the successful one.

@@ -21,9 +21,11 @@
     Kt_FakeVolume() : mPrevious(Plt_SetVolumeQuery(this)) {}
     ~Kt_FakeVolume() override { Plt_SetVolumeQuery(mPrevious); }
 
-    bool GetInfo(const std::string&, Plt_VolumeInfo& outInfo) override
+    bool GetInfo(const std::string& inPath, Plt_VolumeInfo& outInfo) override
     {
         outInfo = mInfo;
+        if (!mReadOnlyFolder.empty() && inPath.rfind(mReadOnlyFolder, 0) == 0)
+            outInfo.mReadOnly = true;
         return true;
     }
     bool GetLabel(const std::string&, std::string& outLabel) override
@@ -34,6 +36,7 @@
 
     Plt_VolumeInfo mInfo{4096, 1ull << 30, 8ull << 30, 255, false};
     bool mLabelKnown = true; // false: the volume has gone since it was probed
+    std::string mReadOnlyFolder; // when set: paths that start with it are on a read-only volume
     Plt_VolumeQuery* mPrevious;
 };
 
@@ -203,6 +206,43 @@
     }
 }
 
+// Merge and exact copies write to their destination alone: its write protection refuses them, the
+// source's does not.
+TEST_F(Cmn_CopyHandlerTest, AReadOnlySourceIsCopiedAndAReadOnlyDestinationRefused)
+{
+    const std::string a = mRoot + "/A";
+    Kt::WriteTree(a, {{"Shows/a.kro", "a", 2}});
+    Kt_FakeVolume volume;
+    Cmn_CopyHandler handler;
+    for (const bool exact : {false, true})
+    {
+        const std::string b = mRoot + (exact ? "/Exact" : "/Merge");
+        Kt::WriteTree(b, {{"old.kro", "old", 1}});
+        auto copy = [&]
+        {
+            Kt::CopyReports().clear();
+            return exact ? handler.ExactCopy(a.c_str(), b.c_str(), Kt::CollectCopyReport)
+                         : handler.MergeCopy(a.c_str(), b.c_str(), Kt::CollectCopyReport);
+        };
+        volume.mReadOnlyFolder = b;
+        ASSERT_EQ(eCopyProgress_Failure, copy()) << b;
+        EXPECT_EQ(std::vector<std::string>{"The operation can't be performed, because the volume "
+                                           "'STICK' is read only."},
+                  FailureTexts());
+        EXPECT_EQ(eCopyFailure_ReadOnly, Kt::CopyReports().back().mValue);
+        EXPECT_EQ(std::vector<std::string>{"old.kro=old"}, Kt::ReadTree(b));
+
+        volume.mReadOnlyFolder = a;
+        copy();
+        EXPECT_EQ(eCopyProgress_Complete, handler.RunToCompletion()) << b;
+        EXPECT_TRUE(FailureTexts().empty());
+        std::vector<std::string> expected = {"Shows/", "Shows/a.kro=a"};
+        if (!exact)
+            expected.push_back("old.kro=old");
+        EXPECT_EQ(expected, Kt::ReadTree(b));
+    }
+}
+
 TEST_F(Cmn_CopyHandlerTest, ACancelledCopyLeavesTheTargetAsItWasAndNoTemporaryFile)
 {
     Kt::WriteTree(mRoot + "/A", {{"a.kro", "new content", 9}, {"b.kro", "b", 9}});
